When an upgrade to /online is refused over its handshake headers, the refusal line blames the key or the version, missing or invalid, without saying which. It should name the first header at fault, and whether it is absent or wrong, so operators can diagnose failing clients. The client's response stays unchanged.

The branch for a bad handshake tests two things in one condition: `ValidWebSocketKey` on Sec-WebSocket-Key, and Sec-WebSocket-Version against "13". Either failure produces the same refusal, ending in "a missing or invalid Sec-WebSocket-Key or version". That covers four different situations: an absent key, a malformed key, an absent version and an unsupported version. They point to different causes, for example an intermediary that strips headers as opposed to a client that speaks an older draft. Since `refusal` is the log line of a refused request, that line is where the difference has to appear.

I want one helper next to `ValidWebSocketKey` that returns the fault as text, or an empty string when both headers are good. The branch then tests that text and appends it to `what`. Splitting the condition into separate branches would repeat the `Plain` call and the header that names version 13. Absence has to be tested with `count`, because indexing the request gives an empty string both for an absent field and for an empty one. A header that is sent empty therefore counts as wrong, not absent.

Take a request with a well-formed key and version "8". Today its refusal ends in the combined sentence; afterwards it ends in "a Sec-WebSocket-Version other than 13". With version "13" and the key "abc", it ends in "a Sec-WebSocket-Key that is not 16 bytes in base64". If both headers are wrong, only the key is named, because the key is checked first, as it is today. I leave the received values out of the text, since they are arbitrary client bytes and the fault is clear without them.

The set of refused upgrades stays the same, and so do the 400 status, the "bad WebSocket upgrade" text and the Sec-WebSocket-Version field in the response. Tests should pin down the refusal for each of the four faults, plus one request with both headers wrong, and check that a good pair still opens the socket. Any existing test or log filter that matches the old combined sentence would need the new wording, so that still has to be checked.

@@ -251,6 +251,18 @@
   return true;
 }
 
+// What is wrong with an upgrade's key or version header, for the refusal text; "" when both are good.
+// The key is checked first, and only the first fault is named.
+std::string WebSocketHeaderFault(const WebRequest& request) {
+  // An absent field reads as "", so count tells it from one that was sent empty.
+  if (request.count(http::field::sec_websocket_key) == 0) return "no Sec-WebSocket-Key";
+  if (!ValidWebSocketKey(std::string(request[http::field::sec_websocket_key])))
+    return "a Sec-WebSocket-Key that is not 16 bytes in base64";
+  if (request.count(http::field::sec_websocket_version) == 0) return "no Sec-WebSocket-Version";
+  if (request[http::field::sec_websocket_version] != "13") return "a Sec-WebSocket-Version other than 13";
+  return "";
+}
+
 }  // namespace
 
 // canonical resolves links in the folder itself, so root is in the same form as the canonical
@@ -300,10 +312,8 @@
   } else if (path == "/online") {
     if (!upgrade) {
       answer = Plain(request, http::status::bad_request, "a WebSocket endpoint", what + ": not a WebSocket upgrade");
-    } else if (!ValidWebSocketKey(std::string(request[http::field::sec_websocket_key])) ||
-               request[http::field::sec_websocket_version] != "13") {
-      answer = Plain(request, http::status::bad_request, "bad WebSocket upgrade",
-                     what + ": a missing or invalid Sec-WebSocket-Key or version");
+    } else if (const std::string fault = WebSocketHeaderFault(request); !fault.empty()) {
+      answer = Plain(request, http::status::bad_request, "bad WebSocket upgrade", what + ": " + fault);
       // Names the only WebSocket version this endpoint takes.
       answer.response.set(http::field::sec_websocket_version, "13");
     } else if (hasBody) {
